Reading a record and searching for the next line end each work out for themselves where an offset falls in the loaded chunk and how many bytes are left there. The same offset arithmetic is written twice, in two shapes, so a mistake in one copy is easy to miss. It should be stated once and used by both, with the same records, kinds and offsets as today.

Two loops here walk the file through the chunk in memory, and both begin by translating a file offset into a position in that chunk. The record loop takes `chunk_.data() + (at - chunkAt_)` and then folds the remaining count, `chunkAt_ + chunkSize_ - at`, into a `std::min` with the room left under `LongestRecord`. `PastLineEnd` takes the same pointer, computes the same count as `available` with a cast, and then needs two more casts to turn the result of `std::memchr` back into an offset. The pointer and its length belong together, but nothing in the code ties them.

I want one function that returns both as a `std::string_view`: the chunk's bytes from a given offset on. The natural home would be a private member, but that means declaring it in the header, and a tidy-up inside this file does not justify that. A free function in the anonymous namespace does the job if it is handed the chunk, its size and its start. That makes four parameters, which is slightly heavy, but both calls pass them identically. The alternative of sharing one scanning loop does not appeal to me, because one loop feeds a state machine and collects text while the other only looks for a byte.

With a view, the length limit becomes `substr(0, LongestRecord - record.text.size())`, which clamps to whatever the chunk still holds, exactly as the `std::min` does. The search becomes `find('\n')`, so `<cstring>` gives way to `<string_view>`. One trap is the append: `record.text.append(bytes, n)` would still compile with a view, but `n` would then be the starting position instead of the count. It has to be `append(bytes.data(), n)`.

Take a chunk that starts at offset 0 and holds the 10 bytes `ab;cd`, a line end and `ef;g`. Searching from 0, the present code finds the line end at index 5 and returns 6; `find` gives 5 and the result is again 6. Searching from 6, the pointer is 6 bytes in and `available` is 4; the view is `ef;g` with size 4, nothing is found, and `at` moves to 10 either way. For the limit, suppose a record's text is 10 bytes short of `LongestRecord` and the chunk has 500 bytes left: `run` is 10 today, and the view is cut to 10 bytes.

The view points into `chunk_`, so it must not outlive the next load. Each loop takes a fresh one per pass, after the offset has been loaded; `PastLineEnd` does so in its loop condition, and `Next` probably does the same, which I still have to check. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are a record that crosses a chunk boundary, one exactly `LongestRecord` bytes long, one a byte longer, and a bad record whose line end lies in a later chunk.

@@ -10,7 +10,7 @@
 #include "files/CsvTable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +18,14 @@
 
 using CsvQuoting::After;
 using CsvQuoting::State;
+
+// The loaded bytes from the file's offset at on, which must lie in the chunk; good until the
+// chunk is loaded anew.
+std::string_view LoadedFrom(const std::vector<char>& chunk, std::size_t chunkSize, std::uint64_t chunkAt,
+                            std::uint64_t at)
+{
+    return std::string_view(chunk.data(), chunkSize).substr(static_cast<std::size_t>(at - chunkAt));
+}
 
 }
 
@@ -47,12 +55,12 @@
             state = State::Bad;
             break;
         }
-        const char* bytes = chunk_.data() + (at - chunkAt_);
-        const auto run = std::min<std::uint64_t>(chunkAt_ + chunkSize_ - at, LongestRecord - record.text.size());
+        const std::string_view bytes =
+            LoadedFrom(chunk_, chunkSize_, chunkAt_, at).substr(0, LongestRecord - record.text.size());
         std::size_t n = 0;
-        while (n < run && reading())
+        while (n < bytes.size() && reading())
             state = After(state, bytes[n++], separator_);
-        record.text.append(bytes, n);
+        record.text.append(bytes.data(), n);
         at += n;
     }
     if (state == State::Ended) {
@@ -90,11 +98,11 @@
 std::optional<std::uint64_t> CsvRecordStream::PastLineEnd(std::uint64_t from)
 {
     for (std::uint64_t at = from; Load(at);) {
-        const char* bytes = chunk_.data() + (at - chunkAt_);
-        const std::size_t available = static_cast<std::size_t>(chunkAt_ + chunkSize_ - at);
-        if (const void* lineEnd = std::memchr(bytes, '\n', available))
-            return at + static_cast<std::size_t>(static_cast<const char*>(lineEnd) - bytes) + 1;
-        at += available;
+        const std::string_view bytes = LoadedFrom(chunk_, chunkSize_, chunkAt_, at);
+        const std::size_t lineEnd = bytes.find('\n');
+        if (lineEnd != std::string_view::npos)
+            return at + lineEnd + 1;
+        at += bytes.size();
     }
     return std::nullopt;
 }
